The social study tests leave three gaps. `requetes()` reduces each request to its code and counter, so a request under another study's prefix would pass. The liability is only run for a company with no departure option chosen, so employer retirement and a departure age set by the company are never exercised. Payslips are only tried with one cadre lacking a statement row and the other having one. Please check the whole prefix of each request, cover departure choices "1", "2" and "4", and cover payslips where both cadres or neither have a row. Keep every existing check.

I start with `requetes()`, because most tests in this fixture go through it. It finds the comma, skips nine characters after it, and converts what remains to an integer. The nine skipped characters are the part of the prefix that identifies the study, and they are thrown away without being compared to anything. The list handed back to the test holds only the document code and the counter.

Take a study run under the key 20260101000010. The request line IWETATC,20260101000011 becomes "IWETATC,11", which is correct. A line IWETATC,20250101000011 also becomes "IWETATC,11", so the expected list still matches even though the report would look for its values under another key. With the new lines the same helper rebuilds the prefix with `prefixe(11)` and compares it with all the text after the comma. The first line passes and the second one fails, with the faulty line in the message.

I keep the short form as the returned value. Every expected list is written as code and counter, and expanding them to fourteen digits would make them harder to read without checking more. Putting the comparison in the helper also means that each test already calling `requetes()` gets it without being rewritten. I expect it to hold as the program stands, because a request line is the kind code, a comma and the prefix, and the values are stored under that same prefix.

The second gap is the departure option. The existing liability test uses a company without a choice, which counts as choice "3": voluntary departure at the full-pension age. The two persons in it show that a new person gets that age and that a person with `.manuel = "O"` keeps 63. Nothing shows what the study does for the choices that lead to retirement by the employer or to an age fixed by the company.

The contract of those choices is stated by `AgesSelonOptionIFC`. Choice "1" puts the full-pension age in `AgeMiseRetraite`, choice "2" puts age 2 there, and choice "4" puts age 1 in `AgeDepartVolontaire`; the other column is 0 each time. I want the tests to read the stored person after a study, since the point is that the study applies the option and not merely that the function computes it.

The fixture stores its company before the test body begins, so the option has to be changed on an existing row. `optionDepart` reads the company back, sets the choice and both ages, and writes it with `HModifie`. Calling `ajouteSociete` again would be shorter, but it adds a row, and a second company under the same key is not a sound starting point. The write status is asserted, so a refused write shows up as a setup failure and not as a puzzling age.

For the values I give the company 62 as age 1 and 66 as age 2 in all three new tests. With choice "2" the new person must end with 0 and 66, and with choice "4" with 62 and 0. Swapping the ages or the columns would therefore be caught. With choice "1" both entered ages must be ignored, and the expected value comes from `AgeRetraiteIFC`, as the existing test already does. Both ages lie between 45 and 70, so the replacement of an out-of-range age by 67 plays no part here.

The person with ages entered by hand belongs in each of these runs as well. His row holds a voluntary departure at 63, and choices "1" and "2" would move him to the other column if the study ignored `IFCMANUEL`. I therefore put both persons and the liability row into one helper, `imprimePassif`, and check both persons every time through `attendAges`. The existing test uses the same helpers and keeps its assertion that the full-pension age differs from 65.

I considered one loop over the three choices in a single test. The stored person would then carry the ages of the previous choice into the next one, and a failure could come from that leftover state. Separate tests start from a fresh data folder, so each choice is applied to a person who has no ages at all. The cost is a few repeated lines, which I accept.

The third gap is in the payslips. The current test adds cadres C1 and C2, stores a statement row under "BSEC2" only, and expects C2 at 11 and the simulated statement of N1 at 12, with one error naming C1. It shows a skip followed by a success, but not two consecutive successes or two consecutive skips.

When both cadres have a row, nobody is skipped, so the two existing statements take 11 and 12 and the simulated one takes 13. When neither has one, nothing is printed for the cadres, and since a skipped cadre takes no counter in the present test, N1 moves to 11. Each cadre must also be named in one error. The second case matters most, because it shows that a category without any printable person does not stop the next category.

These cases differ only in which cadres own a row, so the persons, options and selection rows move into `bulletins`, which takes the codes that get one. The keyword is built as "BSE" followed by the code, which gives "BSEC2" for the present case. The search for errors naming a person becomes `erreursSur`, with the same two conditions as the lambda it replaces. I do not assert that a printed cadre has no error naming him, because the present checks do not establish that.

The remaining places are small. The company name is checked under a list of counters in three tests, so `attendSociete` does it once and reports the counter on failure. The liability test with the IFC valuation also gains a check that nothing is written under counter 13, just after its last document at 12. I include `services/tables/HF.h` directly, since this file now calls the table functions itself.

All existing expectations stay, with the same values: the request lists, the ages 63 and 0, the single error for C1 and the company name under the same counters. What a future reader should get from a failure is also clearer, because it names the person, the counter or the whole request line. Only the test program changes, so nothing that the study prints or stores is different.

@@ -5,6 +5,7 @@
 #include "print/Grapheur.h"
 #include "services/DictionnaireImpression.h"
 #include "services/dossier/Interfa.h"
+#include "services/tables/HF.h"
 #include "studies/EtudeSociale.h"
 
 #include <algorithm>
@@ -44,6 +45,50 @@
 
     TempDir travail_;
 
+    // The open company's departure option: the choice, then ages 1 and 2.
+    static void optionDepart(const std::string& choix, int16_t age1, int16_t age2)
+    {
+        HLitRecherche("SOCIETE", "CODSOC", kSociete);
+        ASSERT_FALSE(HEnDehors());
+        SOCIETE.setText(societe::ChoixDepartIFC, choix);
+        SOCIETE.setInteger(societe::AGEIFC, age1, societe::AGEIFC1);
+        SOCIETE.setInteger(societe::AGEIFC, age2, societe::AGEIFC2);
+        HModifie("SOCIETE");
+        ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << hfLastError();
+    }
+    // The liability of two persons: N, added without departure ages, and M,
+    // whose ages were entered by hand.
+    static void imprimePassif()
+    {
+        ajoutePersonne({.code = "N", .nom = "NOUVEAU", .naissance = "19880315", .entree = "20060901"});
+        ajoutePersonne({.code = "M", .nom = "MAIN", .naissance = "19700101", .entree = "20050101", .volontaire = 63, .manuel = "O"});
+        rangee("passif", "O,N,N,N,N,O,O,O,O,N,N,N,N,N,");
+        ImpEtudeSociale(kCle);
+        EXPECT_EQ(requetes(), std::vector<std::string>{"IWPIFC,11"});
+    }
+    // The full-pension age of N.
+    static int16_t ageTauxPlein()
+    {
+        std::string annee;
+        int16_t age = 0;
+        AgeRetraiteIFC("19880315", 0, "20060901", annee, age);
+        return age;
+    }
+    // The existing statements of the cadres C1 and C2 and the simulated one of
+    // the non-cadre N1; of the cadres, those of `avecLigne` have a statement row.
+    static void bulletins(const std::vector<std::string>& avecLigne)
+    {
+        ajoutePersonne({.code = "C1", .nom = "PREMIER", .categorie = "1"});
+        ajoutePersonne({.code = "C2", .nom = "SECOND", .categorie = "1"});
+        ajoutePersonne({.code = "N1", .nom = "NONCADRE", .categorie = "2"});
+        options({"EBULPAI1", "EBULPAI1E", "EBULPAI2", "EBULPAI2S"}, {"EBULPAI2E", "EBULPAI1S"});
+        rangee("EBULPAI1", "C1,");
+        rangee("EBULPAI1", "C2,");
+        rangee("EBULPAI2", "N1,");
+        for (const std::string& cadre : avecLigne)
+            AjouteLigneInterfa("BSE" + cadre, "", 0, 0, "E,01,30000.00,100.00,");
+    }
+
     static void options(const std::vector<std::string>& cochees, const std::vector<std::string>& nonCochees = {})
     {
         for (const auto& [motsClefs, drapeau] : {std::pair{cochees, "O"}, std::pair{nonCochees, "N"}})
@@ -59,14 +104,17 @@
         AjouteLigneInterfa(std::string("III") + kSociete, code, 0, 0, texte);
     }
 
-    // "CODE,counter" for each request of the run.
+    // "CODE,counter" for each request of the run, whose whole prefix must be
+    // the study key's with that counter.
     static std::vector<std::string> requetes()
     {
         std::vector<std::string> v;
         PremiereImpression();
         for (std::string l = ImpressionSuivante(); !l.empty(); l = ImpressionSuivante()) {
             const size_t virgule = l.find(',');
-            v.push_back(l.substr(0, virgule + 1) + std::to_string(std::stoi(l.substr(virgule + 10))));
+            const int n = std::stoi(l.substr(virgule + 10));
+            EXPECT_EQ(l.substr(virgule + 1), prefixe(n)) << l;
+            v.push_back(l.substr(0, virgule + 1) + std::to_string(n));
         }
         return v;
     }
@@ -80,6 +128,28 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The company's name is written under each of these counters.
+    static void attendSociete(const std::vector<int>& compteurs)
+    {
+        for (int n : compteurs)
+            EXPECT_EQ(LitVariableCode(prefixe(n), "NOMSOCIETE"), "SOCIETE TEST") << n;
+    }
+    // The departure ages stored for a person.
+    static void attendAges(const std::string& code, int16_t volontaire, int16_t miseRetraite)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(relitPersonne(code));
+        EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), volontaire);
+        EXPECT_EQ(CLISOC.integer(clisoc::AgeMiseRetraite), miseRetraite);
+    }
+    // How many error messages name `code`.
+    auto erreursSur(const std::string& code) const
+    {
+        const auto& log = gateway.log();
+        return std::count_if(log.begin(), log.end(), [&code](const std::string& l) {
+            return l.rfind("ERREUR,", 0) == 0 && l.find(code) != std::string::npos;
+        });
+    }
 };
 
 // The company sections, the social divider, the employee retirement and the
@@ -94,10 +164,7 @@
     ImpEtudeSociale(kCle);
     EXPECT_EQ(requetes(), (std::vector<std::string>{"IWPPGARDE,11", "IWPIMPSOC,12", "IWPIMPHOM,13", "IWPIMPFIN,14", "IWPIMPEVA,15", "IWPIMPCCA,16", "IWPIMPPERT,17", "IWPSOCIAL,18", "IWPIMRETG,19", "IWIMPPREVG,21", "IWIMPPREVG,22", "IWIMPPREVG,24", "IWIMPPREVG,25", "IWETATCS,26", "IWETATCS,27"}));
     TrieVariables();
-    for (int n : {12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 25, 26, 27}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(LitVariableCode(prefixe(n), "NOMSOCIETE"), "SOCIETE TEST");
-    }
+    attendSociete({12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 25, 26, 27});
     // Nothing under the counters the provident documents skip.
     for (int n : {20, 23})
         EXPECT_TRUE(noms(prefixe(n)).empty()) << n;
@@ -140,7 +207,9 @@
     EXPECT_EQ(requetes(), (std::vector<std::string>{"IWPIFC,11", "IWPIFC2,12"}));
     TrieVariables();
     EXPECT_EQ(LitVariableCode(prefixe(11), "IWCODE"), "O,O,O,O,N,O,O,N,N,N,O");
-    EXPECT_EQ(LitVariableCode(prefixe(12), "NOMSOCIETE"), "SOCIETE TEST");
+    attendSociete({12});
+    // Nothing after the last document.
+    EXPECT_TRUE(noms(prefixe(13)).empty());
 }
 
 // The study values the staff as the IFC windows do: a person added without
@@ -149,45 +218,80 @@
 // age of 65; a person whose ages were entered by hand keeps them.
 TEST_F(EtudeSocialeTest, TheLiabilityValuesEachPersonAtTheCompanysOption)
 {
-    ajoutePersonne({.code = "N", .nom = "NOUVEAU", .naissance = "19880315", .entree = "20060901"});
-    ajoutePersonne({.code = "M", .nom = "MAIN", .naissance = "19700101", .entree = "20050101", .volontaire = 63, .manuel = "O"});
-    rangee("passif", "O,N,N,N,N,O,O,O,O,N,N,N,N,N,");
-    ImpEtudeSociale(kCle);
-    EXPECT_EQ(requetes(), std::vector<std::string>{"IWPIFC,11"});
-    std::string annee;
-    int16_t tauxPlein = 0;
-    AgeRetraiteIFC("19880315", 0, "20060901", annee, tauxPlein);
+    imprimePassif();
+    const int16_t tauxPlein = ageTauxPlein();
     ASSERT_NE(tauxPlein, 65);
-    ASSERT_TRUE(relitPersonne("N"));
-    EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), tauxPlein);
-    EXPECT_EQ(CLISOC.integer(clisoc::AgeMiseRetraite), 0);
-    ASSERT_TRUE(relitPersonne("M"));
-    EXPECT_EQ(CLISOC.integer(clisoc::AgeDepartVolontaire), 63);
-    EXPECT_EQ(CLISOC.integer(clisoc::AgeMiseRetraite), 0);
+    attendAges("N", tauxPlein, 0);
+    attendAges("M", 63, 0);
+}
+
+// Choice "1": retirement by the employer at the full-pension age, whatever
+// ages the company holds for the other choices.
+TEST_F(EtudeSocialeTest, TheLiabilityWithEmployerRetirementAtFullPension)
+{
+    optionDepart("1", 62, 66);
+    imprimePassif();
+    attendAges("N", 0, ageTauxPlein());
+    attendAges("M", 63, 0);
+}
+
+// Choice "2": retirement by the employer at the company's age 2.
+TEST_F(EtudeSocialeTest, TheLiabilityWithEmployerRetirementAtTheCompanysAge)
+{
+    optionDepart("2", 62, 66);
+    imprimePassif();
+    attendAges("N", 0, 66);
+    attendAges("M", 63, 0);
+}
+
+// Choice "4": voluntary departure at the company's age 1.
+TEST_F(EtudeSocialeTest, TheLiabilityWithVoluntaryDepartureAtTheCompanysAge)
+{
+    optionDepart("4", 62, 66);
+    imprimePassif();
+    attendAges("N", 62, 0);
+    attendAges("M", 63, 0);
 }
 
 // Payslips: the simulated statements alone when only they are ticked; a
 // cadre without statement row is named and skipped, the next one printed.
 TEST_F(EtudeSocialeTest, PayslipStatementsByKind)
 {
-    ajoutePersonne({.code = "C1", .nom = "PREMIER", .categorie = "1"});
-    ajoutePersonne({.code = "C2", .nom = "SECOND", .categorie = "1"});
-    ajoutePersonne({.code = "N1", .nom = "NONCADRE", .categorie = "2"});
-    options({"EBULPAI1", "EBULPAI1E", "EBULPAI2", "EBULPAI2S"}, {"EBULPAI2E", "EBULPAI1S"});
-    rangee("EBULPAI1", "C1,");
-    rangee("EBULPAI1", "C2,");
-    rangee("EBULPAI2", "N1,");
-    AjouteLigneInterfa("BSEC2", "", 0, 0, "E,01,30000.00,100.00,");
+    bulletins({"C2"});
     ImpEtudeSociale(kCle);
     EXPECT_EQ(requetes(), (std::vector<std::string>{"IWETATC,11", "IWETATC,12"}));
     TrieVariables();
     EXPECT_EQ(LitVariableCode(prefixe(11), "letype"), "Existant");
     EXPECT_EQ(LitVariableCode(prefixe(12), "letype"), "Simulé");
     EXPECT_EQ(CodePersonneCourante, "N1");
-    const auto& log = gateway.log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.rfind("ERREUR,", 0) == 0 && l.find("C1") != std::string::npos; }),
-              1);
+    EXPECT_EQ(erreursSur("C1"), 1);
+}
+
+// Both cadres have a statement row: each is printed under a prefix of his
+// own, before the simulated statement.
+TEST_F(EtudeSocialeTest, PayslipStatementsOfBothCadres)
+{
+    bulletins({"C1", "C2"});
+    ImpEtudeSociale(kCle);
+    EXPECT_EQ(requetes(), (std::vector<std::string>{"IWETATC,11", "IWETATC,12", "IWETATC,13"}));
+    TrieVariables();
+    EXPECT_EQ(LitVariableCode(prefixe(11), "letype"), "Existant");
+    EXPECT_EQ(LitVariableCode(prefixe(12), "letype"), "Existant");
+    EXPECT_EQ(LitVariableCode(prefixe(13), "letype"), "Simulé");
+}
+
+// Neither cadre has one: each is named, neither takes a prefix, and the
+// simulated statement of the next category is still printed.
+TEST_F(EtudeSocialeTest, PayslipStatementsWithoutAnyCadreRow)
+{
+    bulletins({});
+    ImpEtudeSociale(kCle);
+    EXPECT_EQ(requetes(), std::vector<std::string>{"IWETATC,11"});
+    TrieVariables();
+    EXPECT_EQ(LitVariableCode(prefixe(11), "letype"), "Simulé");
+    EXPECT_EQ(CodePersonneCourante, "N1");
+    EXPECT_EQ(erreursSur("C1"), 1);
+    EXPECT_EQ(erreursSur("C2"), 1);
 }
 
 // Person sections: one document per person row, with the person and the
@@ -209,8 +313,7 @@
     ImpEtudeSociale(kCle);
     TrieVariables();
     // Retirement of D1 and D2, provident of T1 (category "0"), PERE of P1.
-    for (int n : {11, 12, 13})
-        EXPECT_EQ(LitVariableCode(prefixe(n), "NOMSOCIETE"), "SOCIETE TEST") << n;
+    attendSociete({11, 12, 13});
     EXPECT_EQ(LitVariableCode(prefixe(14), "PERENO"), "1");
     // P1 has no row: no saving year, the default product's extra row alone.
     EXPECT_EQ(LitVariableCode(prefixe(14), "1PEREDUREE"), "1");
@@ -239,8 +342,7 @@
     ImpEtudeSociale(kCle);
     EXPECT_EQ(requetes(), (std::vector<std::string>{"IWIMPPREVP0,11", "IWIMPPREVP0,12", "IWIMPPREVP,14"}));
     TrieVariables();
-    for (int n : {11, 12, 14})
-        EXPECT_EQ(LitVariableCode(prefixe(n), "NOMSOCIETE"), "SOCIETE TEST") << n;
+    attendSociete({11, 12, 14});
     EXPECT_EQ(LitVariableCode(prefixe(11), "PREVOYNOM"), "Jean LIBERAL");
     EXPECT_EQ(LitVariableCode(prefixe(12), "PREVOYNOM"), "Jean GERANT");
     EXPECT_EQ(LitVariableCode(prefixe(12), "EPREVOYLG2"), "(existant)");
